The database configuration tests check only some settings when the ini file is missing, and no case covers a settings file over the documented 1 MiB limit. Cover every file-backed setting for a missing file, and pin the size limit, including its effect on reload.

The missing-file test says that every getter comes back empty or 0, but it checks only getDbType, getPassword and getPort. If a missing file left something in the host, user or schema, this test would still pass. A missing file is also only one way for a file not to be taken. The contract of TNVDatabaseConfig says that readSettingsFile takes a regular file of at most 1 MiB, and that settings read from a file not taken are all empty. The size limit has no case here.

For the missing file, I add the three absent getters next to the existing checks, so that all six file-backed settings are covered. For the size limit, I want both sides of the boundary, because a file that is merely huge would not show whether the comparison is inclusive. I check the accepting side through readSettingsFile rather than through a freshly built configuration. That function returns the raw bytes, so the result depends on the limit alone and not on how the parser treats a long run of blank lines.

With content padded to 1048576 bytes, readSettingsFile should return an empty text and hand back the same bytes. With 1048577 bytes, it should return a text that starts with the path and "is too large", and the byte array should be empty. The array still holds the accepted content before that second call, so the check also shows that old bytes are cleared. I compare only the start of the message, which leaves the wording of the numbers free.

The reload step matters because a configuration that already holds values could keep them when the file is refused. The test therefore first reads port 3307 from a small file, and expects 0 after reload() meets the oversized one. I compare the large arrays with == inside EXPECT_TRUE, since EXPECT_EQ would only add the first few bytes of each array on failure. Nothing outside the tests has to change.

@@ -92,7 +92,31 @@
     // A missing file is not an error; every getter comes back empty or 0.
     const TNVDatabaseConfig config = configOf(dir);
     EXPECT_TRUE(config.getDbType().isEmpty());
+    EXPECT_TRUE(config.getDbHost().isEmpty());
+    EXPECT_TRUE(config.getUser().isEmpty());
+    EXPECT_TRUE(config.getSchema().isEmpty());
     EXPECT_TRUE(config.getPassword().isEmpty());
+    EXPECT_EQ(config.getPort(), 0);
+}
+
+TEST(DatabaseConfigTest, FileOverOneMebibyteIsNotTaken)
+{
+    IniDir dir;
+    QByteArray content("yorv.database.port = 3307\n");
+    dir.write(content);
+    TNVDatabaseConfig config = configOf(dir);
+    EXPECT_EQ(config.getPort(), 3307);
+    // Blank lines pad the file to exactly the limit, at which it is still taken whole.
+    content = content.leftJustified(1024 * 1024, '\n');
+    dir.write(content);
+    QByteArray bytes;
+    EXPECT_TRUE(TNVDatabaseConfig::readSettingsFile(dir.iniPath(), bytes).isEmpty());
+    EXPECT_TRUE(bytes == content);
+    // One byte more and it is refused; a reload then drops the port read before.
+    dir.write(content + '\n');
+    EXPECT_TRUE(TNVDatabaseConfig::readSettingsFile(dir.iniPath(), bytes).startsWith(dir.iniPath() + " is too large"));
+    EXPECT_TRUE(bytes.isEmpty());
+    config.reload();
     EXPECT_EQ(config.getPort(), 0);
 }
 
